A session whose name or title is made up of nothing visible gets a poor label. If the user's name for it is only spaces or invisible characters, the program's perfectly good title is passed over. A title of only spaces leaves the row and the window title looking empty.

Treat a name or title that would show as nothing but spaces, or as nothing at all, as if it had not been given, however long it is. Both the label and the heading should then fall back from name to title to the product's name. Text with something to see must keep its exact characters in the label.

The label is chosen by `label()`, which returns `name` when it is not empty, then `title` when it is not empty, then the product's name. `heading()` passes that one choice through `term::text::plain` and replaces an empty result with the product's name. So the choice is made on the raw bytes, while the check for visible text comes only afterwards, when the other candidate is already out of reach.

The first consequence shows with a `name` of a single zero-width space, U+200B, and a `title` of "vim". `name` is not empty, so `label()` returns it. `plain` drops invisible format characters, the result is empty, and `heading()` answers with the product's name. The title "vim" is valid and would tell the user which session this is, but it is never considered. After the change `label()` passes over the name and returns "vim", and `heading()` returns "vim" as well.

The second consequence concerns spaces. A `title` of three spaces is not empty, and `plain` is documented to remove invisible format characters and to draw controls as pictures, so spaces probably come through it untouched. The `shown.empty()` test then fails and the heading is three spaces. The row builds its list item from `heading()`, and the workspace uses it for the window title, so both look blank. With the change the title is passed over, and both `label()` and `heading()` give the product's name.

The right place for the decision is `label()`, because that is where the order of name, title and product name lives. I could leave `label()` alone and repeat the fallback inside `heading()`, but then the two functions would disagree about which text the session goes by, and the order would be written twice. With the decision in `label()`, `heading()` goes back to being the label made safe to show, and its own fallback has nothing left to catch.

To decide whether a text has anything to see, I first make it safe and then look for a character that is not a space. That order matters, since a name can mix spaces with zero-width characters, and only after the invisible ones are dropped is it plainly a run of spaces. A tab or another control is different: it becomes a control picture, which is visible, so a title holding one still counts as a title. An empty string counts as having nothing to see, so sessions without a name or a title fall through exactly as they do today.

There is a trap in using `plain` for this check. It cuts to 120 characters and ends longer text in an ellipsis, so a title of 200 spaces would come out as spaces followed by "…", and the ellipsis would pass for something visible. `clean` is the same treatment without the cut, so `shows` asks `clean`. Under the present lines that title probably gives a heading of blanks and an ellipsis; under the new lines it gives the product's name.

An ASCII test such as `std::isspace` is not enough, because the text is UTF-8 and the ideographic space or a no-break space looks just as empty as a plain one. I therefore list the spaces as UTF-8 strings and strip them from the front one at a time until the text is used up or something else turns up. The list leaves out U+1680, since many fonts draw it as a line, and treating it as blank could throw away a mark the user can see. Comparing whole encoded characters with `starts_with` also means that part of a multi-byte character is not mistaken for a space in valid UTF-8, which is what `clean` hands over.

I do not trim anything. A name such as " build " has something to see, so `label()` returns it with its spaces as typed, and `heading()` still passes it to `plain` as before. Trimming would alter names that work today, and the problem here is only about texts with no visible content. `heading()` can safely return the result of `plain` directly: the label always has at least one visible character, and when the cut applies, the ellipsis is there.

Callers of `label()` notice the change too, since it now returns the title or the product's name where it used to return a blank text. That matches its purpose of giving a name for the session. I still have to check whether the rename field is filled from it; if so, it would open with the fallback, which seems better than a field that looks empty. The extra cost is at most two `clean` calls on short strings per label, which should not matter for a row.

Tests should pin an invisible name over "vim", a name of U+3000 over "vim", a title of three spaces, and a title of 200 spaces, each checked through both `label()` and `heading()`. A case with both name and title blank should give the product's name. One more should hold `label()` to " build " unchanged, so that nobody later turns the check into a trim.

@@ -1,4 +1,8 @@
 #include "src/sessions/sessions.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,19 +22,49 @@
 // Records past this many are summed up in one line.
 constexpr std::size_t kHoverLines = 10;
 
+// Unicode's space separators, in UTF-8: they take up room and draw nothing.
+// U+1680 is left out, as many fonts draw it as a line.
+constexpr auto kSpaces = std::to_array<std::string_view>({
+    " ",
+    "\u00a0",  // no-break space
+    // The spaces of fixed widths, from en quad to hair space.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+    "\u202f",  // narrow no-break space
+    "\u205f",  // medium mathematical space
+    "\u3000",  // ideographic space
+});
+
+// Whether `text` holds nothing but spaces; an empty one does.
+bool blank(std::string_view text) {
+    while (!text.empty()) {
+        const auto space =
+            std::ranges::find_if(kSpaces, [text](std::string_view s) { return text.starts_with(s); });
+        if (space == kSpaces.end()) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// Whether a name or title has anything to see once it is made safe to show.
+// `clean` is asked, not `plain`: the ellipsis that `plain` puts at the end of a
+// long run of spaces would pass for something to see.
+bool shows(std::string_view text) { return !blank(term::text::clean(text)); }
+
 }  // namespace
 
 std::string Session::label() const {
-    if (!name.empty()) return name;
-    if (!title.empty()) return title;
+    // A name or title with nothing to see is passed over like one not given:
+    // an invisible name must not hide a title that says something.
+    if (shows(name)) return name;
+    if (shows(title)) return title;
     return "NUVOTerminal";
 }
 
 std::string Session::heading() const {
-    // A title of invisible characters alone shows nothing: the session is then
-    // named as one without a title.
-    std::string shown = term::text::plain(label());
-    return shown.empty() ? std::string("NUVOTerminal") : shown;
+    // Never blank: the label always has something to see, and a text that is
+    // cut ends in an ellipsis.
+    return term::text::plain(label());
 }
 
 std::optional<SessionLook> Session::looks(const ui::App& cx) const {
